On a terminal with too few rows for the whole notice, NoticePicture keeps the first lines, so the advice to enlarge the terminal or press Ctrl-C is lost before the sentence giving the present size. That sentence is the one a person can best do without. When the notice does not fit, leave it out first. If the rest is still too long, cut it from the end as today. A notice that fits must stay the same.

NoticeText returns three sentences in a fixed order: the size needed, the size now, and the advice to make the terminal larger or press Ctrl-C. NoticePicture sets them all into lines and shows the smaller of lines.size() and size.rows, counting from the top. On a low terminal the advice therefore goes first, although it is the only sentence that tells the person what to do. The present size only describes a window that the person is already looking at.

Moving the advice ahead of the present size in NoticeText would be the shortest remedy, but it would also change the notice on terminals with enough rows, and the present order reads naturally there. I prefer to keep the order and let NoticeText take a flag that says whether the present size is included. NoticePicture first asks for the full notice, and only when that has more lines than size.rows does it ask again without that sentence. Setting the lines moves into a small helper, NoticeLines, because it now happens up to twice. The lower limit of 1 on the width moves there with it.

Take 2 rows by 70 columns. With a space between their phrases, the sentences have 64, 31 and 50 characters, so each should take one line. Today the two rows hold the size needed and "It is now 70 columns by 2 rows." With the change, three lines exceed two rows, the notice is set again, and the second row reads "Make it larger to go on, or press Ctrl-C to leave." The first row is the same in both cases. At 20 rows by 70 columns the three lines fit, the second pass does not happen, and the picture is what it is now.

Leaving the sentence out does not always make enough room. With 1 row by 70 columns, two lines remain and the existing std::min keeps the first, which is the size needed, just as today. On a terminal that is both narrow and low, the advice can still lose its end, but its beginning moves up into rows that the present size would have taken. A row count of zero or less still draws nothing, because the loop over shown does not run. I compare as int, so a negative size.rows cannot turn into a large unsigned number.

Both functions that change their shape here are internal helpers, and NoticePicture keeps its signature, so the terminal backend that calls it needs no change. The comment above NoticeText has to say which sentence gives way first. A test should pin down the second row at 2 by 70, where column 10 now holds the 'M' of "Make", and should check that a terminal with exactly 3 rows at that width still shows the present size. The existing check that At(0, 3) is 'T' at 2 by 70 should continue to hold.

@@ -21,15 +21,18 @@
 // splits where the terminal is wide enough for the phrase.
 using Sentence = std::vector<std::string>;
 
-// The order matters on a low terminal: NoticePicture keeps the first lines and drops those that do
-// not fit.
-std::vector<Sentence> NoticeText(TerminalSize size) {
-  return {
-      {"This program needs a terminal", "of at least " + std::to_string(kScreenColumns) + " columns by " +
-                                            std::to_string(kScreenRows) + " rows."},
-      {"It is now " + std::to_string(size.columns) + " columns by " + std::to_string(size.rows) + " rows."},
-      {"Make it larger to go on,", "or press Ctrl-C to leave."},
-  };
+// The order matters on a low terminal: NoticePicture first does without the present size
+// (`withSizeNow` false), then keeps the first lines and drops those that still do not fit.
+std::vector<Sentence> NoticeText(TerminalSize size, bool withSizeNow) {
+  std::vector<Sentence> sentences;
+  sentences.push_back({"This program needs a terminal", "of at least " + std::to_string(kScreenColumns) +
+                                                            " columns by " + std::to_string(kScreenRows) + " rows."});
+  if (withSizeNow) {
+    sentences.push_back(
+        {"It is now " + std::to_string(size.columns) + " columns by " + std::to_string(size.rows) + " rows."});
+  }
+  sentences.push_back({"Make it larger to go on,", "or press Ctrl-C to leave."});
+  return sentences;
 }
 
 // `text` in lines of at most `width` characters, broken between words; a
@@ -168,13 +171,24 @@
   return picture;
 }
 
+namespace {
+
+// The notice's text set in lines for the width of a terminal of `size`.
+std::vector<std::string> NoticeLines(TerminalSize size, bool withSizeNow) {
+  // At least 1, since a negative width would turn into a huge unsigned one.
+  const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
+  std::vector<std::string> lines;
+  for (const Sentence& sentence : NoticeText(size, withSizeNow)) SetSentence(sentence, width, lines);
+  return lines;
+}
+
+}  // namespace
+
 Picture NoticePicture(TerminalSize size) {
   Picture picture(size);
-  std::vector<std::string> lines;
-  for (const Sentence& sentence : NoticeText(size)) {
-    // At least 1, since a negative width would turn into a huge unsigned one.
-    SetSentence(sentence, static_cast<std::size_t>(std::max(size.columns, 1)), lines);
-  }
+  std::vector<std::string> lines = NoticeLines(size, true);
+  // Where rows are short, how to go on or leave is worth more than the present size.
+  if (static_cast<int>(lines.size()) > size.rows) lines = NoticeLines(size, false);
   const int shown = std::min(static_cast<int>(lines.size()), size.rows);
   const int top = (size.rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
